The grid tests leave several limits unpinned. Dose volumes are checked for excess extent along x only, and no row exceeds the largest height or depth. The dimension rules that dose and density grids share are exercised through DoseGrid alone. No case shows which error wins when a density below the non-vacuum minimum meets a bad dimension or extent. GridSize has no row for y above 10 or z below 0.5, and its accepted limits cover only one end of x and y. Please cover these cases and keep every existing check, so that a swapped axis or reordered check is caught.

The parameterised dose test takes a FloatGridCase, fills a CubicArray with one value, builds a GridSize and compares the number of the FloatGrid::Error with floatError. The structure is good, but the case has only one voxel size, voxelX. The test body passes it as GridSize(c.voxelX, 1, 1), and its own comment admits that just the extent along x can grow too large.

That has a concrete consequence. If DoseGrid passed its maximum extents for y and z in the wrong order, or forgot the one for z, the existing rows would still pass. ExtentAtMaximum and ExtentAboveMaximum both use a width of 1200 and look only at x. The limits are 1200 mm along x and y and 2400 mm along z, so a mix-up of z with y is a realistic mistake, and nothing in this table would notice it.

The dimension rows have a similar hole. Width is tried at 4 and at 1201, but height is tried only at 4 and depth only at 2. The upper bounds of height and depth are therefore not exercised by this table. FloatGrid declares 1200 rows and 2400 planes as its maxima, so 1201 and 2401 are the right values to refuse.

The third gap is about which grid is built. The dimension rules live in FloatGrid, and DensityGrid derives from it just as DoseGrid does, yet this table only ever constructs a DoseGrid. A DensityGrid that stopped going through the shared checks for small dimensions would not fail any row here. The simplest remedy is to keep one table of shared rows and run it against both classes, since copying the rows into a second table would let the two drift apart.

For that I turn the body of the present test into a function template over the grid type and keep its logic. An accepted case still goes through EXPECT_NO_THROW, and a refused one still goes through a try block with a FAIL and a handler for FloatGrid::Error. The handler stays narrow on purpose. DensityGrid::Error is a separate class derived from std::exception, so if it is thrown where a FloatGrid::Error is expected, it escapes the handler and the test fails.

A typed test suite would be the other obvious way to cover two classes. I decide against it because it does not combine with per-case names, and those names are what make a failing row easy to find. Two small fixtures that each call the template keep TEST_P and the names. The name generator becomes an ordinary function, because several instantiations need it and repeating the lambda would be noise.

The shared rows use the value 1.0f instead of 0.0f, because 1 is an ordinary value both as a dose and as a density. That way a shared row cannot fail for a reason that belongs to only one class. A dose of exactly 0 must still be accepted, and the old Smallest row was what pinned it, so the dose table gets a Dose0 row with the same 5 by 5 by 3 volume. The two maximum doses, the negative one, the NaN and the infinite one stay in the dose table unchanged in value and expected result.

Order matters as much as the limits. HeightBeforeWidth and ValuesBeforeExtent move into the shared table, so both now hold for density grids too. I add DepthBeforeValues, a depth of 2 filled with -1, which must report 2 and not 3. The FloatGrid constructor is documented as checking dimensions, then values, then the extent, so this expectation is safe. I do not add a row with both width and depth wrong, because that documentation says nothing about the order among the dimensions, and I would only be guessing.

Take a dose volume of 5 by 5 by 2400 with a voxel size of 1.001 along z as an example. Its z extent is 2402.4, above 2400, so DoseGrid should report error 4. With the present struct this input cannot even be written down, because the z size is fixed at 1. With three voxel sizes in the case it becomes the row ExtentZAboveMaximum. Its neighbour ExtentZAtMaximum uses a size of 1, reaches exactly 2400 and must be accepted. The y pair works the same way with 1200 and 1201.2.

A height of 1201 is a second example. Today no row uses it. The new row expects error 0 from both grids, although the y extent of 1201 is also above its maximum, so it checks the bound and the precedence of the dimension over the extent together. A depth of 2401 behaves the same way and reports 2.

I leave the extent rows out of the shared table. Directly below the table there is already a test named ExtentsAllowTheirMaximumAlongEachAxis for DensityGrid, so running the extent rows for density as well would mostly repeat it. DoseGrid is the class that lacks y and z, which is why those rows belong with the dose values.

DensityGrid has one rule of its own: a density between 0 and the non-vacuum minimum of 0.01 is refused with DensityGrid::Error. What happens when such a volume also breaks a shared rule deserves a pin, because this is where the two error classes compete. Filling the volume with 0.005 and giving it a depth of 2 should yield FloatGrid error 2, and the same value with an x extent of 1201.2 should yield FloatGrid error 4. The shared checks are documented as running first, and they sit in the base class constructor, so they finish before anything specific to DensityGrid can run. These two rows fit DensityGridChecks directly, because its handler only accepts FloatGrid::Error.

GridSize has smaller holes of the same kind. The only accepted non-default size in its range test is (0.5, 10, 2), which touches the lower limit of x and the upper limit of y and no limit of z. Adding (10, 2, 0.5) and (2, 0.5, 10) puts both limits on every axis. Among the refused rows y is never above 10 and z is never below 0.5 as the reported error. I therefore add (2, 10.01, 2), expecting INVALID_Y_DIM, and (2, 2, 0.49), expecting INVALID_Z_DIM. Each has just one bad axis, so the order x, y, z plays no part in them.

The remaining effects are modest. The shared rows return a std::vector, so its header has to be included. Some full test names change, since shared rows get the prefix Shared and the x extent rows gain an X in their names; a test filter that spells out the old names would need adjusting, and I should check whether one exists. The largest new volumes are thin slabs such as 5 by 5 by 2401 voxels, so memory use stays trivial. Every expectation follows from the declared limits and the documented order of the checks, so the tests should pass without any change to the grids themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dosewire/Array.h"
 #include "dosewire/CubicArray.h"
@@ -31,10 +32,14 @@
 // the order x, y, z: (2, 0.2, 0.2) reports y although z is bad too, and (11, 0.2, 0.2) reports x.
 TEST(GridSize, AcceptsClosedIntervalAndRefusesOthersInOrder) {
     EXPECT_NO_THROW(GridSize(0.5, 10, 2));
+    EXPECT_NO_THROW(GridSize(10, 2, 0.5));
+    EXPECT_NO_THROW(GridSize(2, 0.5, 10));
     const struct {
         double x, y, z;
         GridSize::Error::ErrorType error;
     } cases[] = {{0.49, 2, 2, GridSize::Error::INVALID_X_DIM},
+                 {2, 10.01, 2, GridSize::Error::INVALID_Y_DIM},
+                 {2, 2, 0.49, GridSize::Error::INVALID_Z_DIM},
                  {2, 2, 10.01, GridSize::Error::INVALID_Z_DIM},
                  {2, 0.2, 0.2, GridSize::Error::INVALID_Y_DIM},
                  {11, 0.2, 0.2, GridSize::Error::INVALID_X_DIM},
@@ -86,23 +91,21 @@
     const char* name;
     std::size_t w, h, d;
     float value;
-    double voxelX;
+    double voxelX, voxelY, voxelZ;
     int floatError;  // -1: accepted
 };
 
-class DoseGridChecks : public ::testing::TestWithParam<FloatGridCase> {};
-
-TEST_P(DoseGridChecks, RaiseTheFirstFailingCheck) {
-    const FloatGridCase& c = GetParam();
+// Builds a Grid (DoseGrid or DensityGrid) from the case and compares the outcome with floatError.
+template <class Grid>
+void expectFirstFailingCheck(const FloatGridCase& c) {
     const CubicArray<float> volume(c.w, c.h, c.d, c.value);
-    // Only the x size varies, so just the extent along x can grow too large.
-    const GridSize size(c.voxelX, 1, 1);
+    const GridSize size(c.voxelX, c.voxelY, c.voxelZ);
     if (c.floatError < 0) {
-        EXPECT_NO_THROW(DoseGrid(volume, size));
+        EXPECT_NO_THROW(Grid(volume, size));
         return;
     }
     try {
-        DoseGrid g(volume, size);
+        Grid g(volume, size);
         FAIL() << "accepted";
     } catch (const FloatGrid::Error& e) {
         // Only FloatGrid::Error is caught, so an exception of another class fails the test.
@@ -110,27 +113,59 @@
     }
 }
 
-// A 4 x 4 slice reports 0, so height is checked before width. Doses run from 0 up to but not
-// including 100000. The x extent is voxel count times voxel size: 1200 * 1 = 1200 passes and 1200
-// * 1.001 = 1201.2 fails. The row with value -1 and extent 2400 reports 3, so values are checked
-// before the extent.
+class DoseGridChecks : public ::testing::TestWithParam<FloatGridCase> {};
+
+TEST_P(DoseGridChecks, RaiseTheFirstFailingCheck) {
+    expectFirstFailingCheck<DoseGrid>(GetParam());
+}
+
+class DensityGridChecks : public ::testing::TestWithParam<FloatGridCase> {};
+
+TEST_P(DensityGridChecks, RaiseTheFirstFailingCheck) {
+    expectFirstFailingCheck<DensityGrid>(GetParam());
+}
+
+std::string caseName(const ::testing::TestParamInfo<FloatGridCase>& info) {
+    return info.param.name;
+}
+
+// Rules that hold for both grids; the value 1 is valid as a dose and as a density. A 4 x 4 slice
+// reports 0, so height is checked before width. The rows with 1201 or 2401 voxels exceed the
+// extent too, and DepthBeforeValues holds -1, yet each reports its dimension. The row with value
+// -1 and extent 2400 reports 3, so values are checked before the extent.
+std::vector<FloatGridCase> sharedCases() {
+    return {{"Smallest", 5, 5, 3, 1.0f, 1, 1, 1, -1},
+            {"Width4", 4, 5, 3, 1.0f, 1, 1, 1, 1},
+            {"Height4", 5, 4, 3, 1.0f, 1, 1, 1, 0},
+            {"Depth2", 5, 5, 2, 1.0f, 1, 1, 1, 2},
+            {"Width1201", 1201, 5, 3, 1.0f, 1, 1, 1, 1},
+            {"Height1201", 5, 1201, 3, 1.0f, 1, 1, 1, 0},
+            {"Depth2401", 5, 5, 2401, 1.0f, 1, 1, 1, 2},
+            {"HeightBeforeWidth", 4, 4, 3, 1.0f, 1, 1, 1, 0},
+            {"DepthBeforeValues", 5, 5, 2, -1.0f, 1, 1, 1, 2},
+            {"ValuesBeforeExtent", 1200, 5, 3, -1.0f, 2, 1, 1, 3}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, DoseGridChecks, ::testing::ValuesIn(sharedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Shared, DensityGridChecks, ::testing::ValuesIn(sharedCases()), caseName);
+
+// Doses run from 0 up to but not including 100000. An extent is voxel count times voxel size:
+// along x and y 1200 * 1 = 1200 passes and 1200 * 1.001 = 1201.2 fails, while z allows 2400.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoseGridChecks,
-    ::testing::Values(FloatGridCase{"Smallest", 5, 5, 3, 0.0f, 1, -1},
-                      FloatGridCase{"Width4", 4, 5, 3, 0.0f, 1, 1},
-                      FloatGridCase{"Height4", 5, 4, 3, 0.0f, 1, 0},
-                      FloatGridCase{"Depth2", 5, 5, 2, 0.0f, 1, 2},
-                      FloatGridCase{"HeightBeforeWidth", 4, 4, 3, 0.0f, 1, 0},
-                      FloatGridCase{"Width1201", 1201, 5, 3, 0.0f, 1, 1},
-                      FloatGridCase{"Dose99999_99", 5, 5, 3, 99999.99f, 1, -1},
-                      FloatGridCase{"Dose100000", 5, 5, 3, 100000.0f, 1, 3},
-                      FloatGridCase{"NegativeDose", 5, 5, 3, -1e-7f, 1, 3},
-                      FloatGridCase{"NaNDose", 5, 5, 3, std::nanf(""), 1, 3},
-                      FloatGridCase{"InfiniteDose", 5, 5, 3, INFINITY, 1, 3},
-                      FloatGridCase{"ValuesBeforeExtent", 1200, 5, 3, -1.0f, 2, 3},
-                      FloatGridCase{"ExtentAtMaximum", 1200, 5, 3, 0.0f, 1, -1},
-                      FloatGridCase{"ExtentAboveMaximum", 1200, 5, 3, 0.0f, 1.001, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(FloatGridCase{"Dose0", 5, 5, 3, 0.0f, 1, 1, 1, -1},
+                      FloatGridCase{"Dose99999_99", 5, 5, 3, 99999.99f, 1, 1, 1, -1},
+                      FloatGridCase{"Dose100000", 5, 5, 3, 100000.0f, 1, 1, 1, 3},
+                      FloatGridCase{"NegativeDose", 5, 5, 3, -1e-7f, 1, 1, 1, 3},
+                      FloatGridCase{"NaNDose", 5, 5, 3, std::nanf(""), 1, 1, 1, 3},
+                      FloatGridCase{"InfiniteDose", 5, 5, 3, INFINITY, 1, 1, 1, 3},
+                      FloatGridCase{"ExtentXAtMaximum", 1200, 5, 3, 0.0f, 1, 1, 1, -1},
+                      FloatGridCase{"ExtentXAboveMaximum", 1200, 5, 3, 0.0f, 1.001, 1, 1, 4},
+                      FloatGridCase{"ExtentYAtMaximum", 5, 1200, 3, 0.0f, 1, 1, 1, -1},
+                      FloatGridCase{"ExtentYAboveMaximum", 5, 1200, 3, 0.0f, 1, 1.001, 1, 4},
+                      FloatGridCase{"ExtentZAtMaximum", 5, 5, 2400, 0.0f, 1, 1, 1, -1},
+                      FloatGridCase{"ExtentZAboveMaximum", 5, 5, 2400, 0.0f, 1, 1, 1.001, 4}),
+    caseName);
 
 TEST(DensityGrid, ExtentsAllowTheirMaximumAlongEachAxis) {
     // Each axis at its largest voxel count (the full 1200 x 1200 x 2400 volume would need
@@ -195,6 +230,14 @@
     EXPECT_EQ(DensityGrid::minimumNonVacuumDensity(), 0.01f);
 }
 
+// 0.005 alone gives a DensityGrid error. Here the volume breaks a shared rule as well, and the
+// shared checks run first, so the FloatGrid error wins.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDensityGap, DensityGridChecks,
+    ::testing::Values(FloatGridCase{"Depth", 5, 5, 2, 0.005f, 1, 1, 1, 2},
+                      FloatGridCase{"Extent", 1200, 5, 3, 0.005f, 1.001, 1, 1, 4}),
+    caseName);
+
 // The three sizes differ, so a mix-up of axes shows. In each refused row one index is too large
 // and the others are 0; the flat offset can still land inside the storage, so every index needs
 // its own check. SIZE_MAX is what -1 becomes as an unsigned index.
